The Poner/Cambiar tests do not check what happens to the timetable when the user backs out. Cover two cases: cancelling the advanced options after ticking "Borrar horas NO fijas", and cancelling "Deshacer cambios..." after a placement. In both, the placements must stay as they were. After the second, the placement's undo step must still restore the earlier timetable. A cancel that alters a timetable loses the user's work.

Cancelling is the one way through these dialogs where the user expects nothing at all to happen, and it is not pinned down. The test of going to the days and hours works with the advanced options, but its subject is that the options come back. The check just before it, that Placements() equals placed, belongs to a different situation from a cancelled dialog. If a cancelled command still cleared hours or started a search, no expectation aimed at cancelling would fail.

For the options I set bit 0 of preferences[kAdvancedAlways], as the days and hours test does, so that Ctrl+P opens PideIndefPon directly. The script ticks control 709 before it clicks control 2, because a cancel with untouched options would say little about whether a ticked clearing is ignored. I prefer the advanced dialog to the simple one because a click on a missing control is reported as a test failure, and I would have to check that the simple dialog has a control 2. The constant 74 is local to the days and hours test today. Two tests now need it, so it moves up beside kUndoChoiceCommand with the same value.

That test first asserts that Unplaced() is above 0, so a search that started by mistake would have something to place. It also expects shown to be 1. Without that count, a Ctrl+P that opened no dialog would leave the timetable alone and pass for the wrong reason. The preference bit is cleared before the expectations, so a failed expectation does not leave it set.

For the undo choice I place every unit first, keep that state in placed, and pass -1 to ChooseUndoRow, which stands for "Cancelar". The nine returned rows show that the dialog really opened. Placements() must then still equal placed. I also want the placement's step to survive, but I do not fix its age. The first step of the undo command saves the current state as the newest snapshot, so the placement, which is at age 0 right after the run, is probably at age 1 once the dialog has been opened. Whether a cancel keeps that extra snapshot is not something this test should decide. It therefore looks for the age whose action is kUndoPlaceChange, 56, and restores that one.

Take a cancel that wrongly went back to the timetable before the placement. The present tests have no expectation on that path, whereas the new one compares the result with placed and fails, because before had unplaced units. If the cancel dropped the placement's step instead, the search would not find action 56, and the test would fail without reaching the restore. With correct behaviour, the search stops below kUndoSlots, which is 9, RestoreUndoSnapshot returns 0 and the placements equal before. The days and hours test keeps its statements and only takes the constant from its new location.

@@ -33,6 +33,7 @@
 
 constexpr int kUndoPlaceChange = 56;
 constexpr int kUndoChoiceCommand = 3313;  // "Deshacer cambios..."
+constexpr int kAdvancedAlways = 74;       // preference: bit 0 opens the advanced options at once
 using apptest::kSafetyLimit;
 
 class TextSurface final : public runs::PanelSurface {
@@ -206,8 +207,41 @@
   EXPECT_EQ(Placements(), placed);
 }
 
+TEST_F(PlaceChangeTest, CancellingTheOptionsLeavesTheTimetableAsItWas) {
+  const std::vector<int> before = Placements();
+  ASSERT_GT(Unplaced(), 0);
+  services::ShellState().preferences[kAdvancedAlways] |= 1;
+  int shown = 0;
+  platform::driver::OnDialog("PideIndefPon", [&shown](platform::driver::DialogDriver& d) {
+    ++shown;
+    d.Click(709);  // "Borrar horas NO fijas"
+    d.Click(2);
+  });
+  PressCtrlP(kSafetyLimit, nullptr);
+  services::ShellState().preferences[kAdvancedAlways] &= static_cast<std::uint8_t>(~1u);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(Placements(), before);
+}
+
+// "Cancelar" in the undo choice keeps the placed timetable, and the
+// placement's step still holds the one before it.
+TEST_F(PlaceChangeTest, CancellingTheUndoChoiceKeepsThePlacementAndItsStep) {
+  const std::vector<int> before = Placements();
+  PlaceChange(true);
+  ASSERT_EQ(Unplaced(), 0);
+  const std::vector<int> placed = Placements();
+  ASSERT_EQ(ChooseUndoRow(-1).size(), 9u);
+  EXPECT_EQ(Placements(), placed);
+
+  // Opening the choice may have saved the current state as a newer step.
+  int age = 0;
+  while (age < model::kUndoSlots && model::UndoSlot(model::UndoSlotOfAge(age)).action != kUndoPlaceChange) ++age;
+  ASSERT_LT(age, model::kUndoSlots);
+  ASSERT_EQ(model::RestoreUndoSnapshot(age), 0);
+  EXPECT_EQ(Placements(), before);
+}
+
 TEST_F(PlaceChangeTest, GoingToTheDaysAndHoursBringsTheOptionsBackWhenTheyAreClosed) {
-  constexpr int kAdvancedAlways = 74;
   services::ShellState().preferences[kAdvancedAlways] |= 1;
   int shown = 0;
   platform::driver::OnDialog("PideIndefPon", [&shown](platform::driver::DialogDriver& d) {
